The settings tests spend many lines on plumbing. The failing typed reads go through a throwaway struct, a converting lambda and a table before anything is compared. The step of naming a file and loading it, and the building of settings under the source name "conf.json", are each spelled out twice. Make these tests state directly what is read and how it should fail, with the repeated steps written once. Every reason and kind checked today must still be checked exactly, and a typed read that wrongly succeeds should be reported as a success. Only the tests change.

The heaviest part of these tests is the section on failing typed reads. It declares a struct `Bad` with a reason and a kind, a generic lambda `bad` that copies both out of a result, and an anonymous struct that pairs a `Bad` with the expected reason and kind. Only after the eight rows does a loop compare anything. A reader has to hold three local types in mind to see a simple statement: this read fails, with this kind and this message.

The cause is that the reads return different types. `String` gives a `Result<std::string>`, `Integer` a `Result<int64_t>`, `Object` a `Result<JsonNode>`, and so on, so the results cannot sit in one array as they are. The lambda exists only to erase the value type so that a table becomes possible. The table itself brings little, because the loop body is two comparisons and the rows share no setup.

A function template solves the same problem without erasing anything. `ExpectFailure` takes a `const engine::Result<T>&`, so `T` is deduced for each call, and it makes the comparisons itself. Each row then becomes one call that holds the read, the kind and the exact reason. The comment that explains when a failure is `Malformed` and when it is `NotFound` still applies to the calls below it, so it stays as it is.

I considered keeping the table and only shortening it, for instance by using `engine::Error` in place of `Bad`. That would drop one struct, but the lambda, the anonymous struct and the loop would remain. A macro would report the line of each call, but it is harder to read, and the present loop does not report a separate line per row either. The reason passed to the helper names the key, so a failure still identifies its read, and I stream that reason into the kind check just as the loop does now.

Take `s.Integer("ads.ratio")`, where the entry is 2.5. Under the present lines, `bad` turns the result into a `Bad` holding `conf.json: the entry "ads.ratio" is not an integer` and `ErrorKind::Malformed`, and the loop compares both with the row. Under the new lines the result goes straight to `ExpectFailure`, which compares the same message and the same kind. Both versions pass on the same behaviour.

Now suppose that read wrongly accepted 2.5 and returned 2. A result that holds its value has an empty reason and the kind `Failed`, so today's loop shows a mismatched text and a mismatched kind, and the reader must infer that the read succeeded. The helper checks `ok()` first, so the output says outright that the result was ok where it should not have been. This demands nothing new of a correct program, since every one of these results is already a failure. It only makes a regression easier to understand.

I want `ExpectFailure` to use `EXPECT_` checks and not `ASSERT_` ones. Nothing in it reads the value of the result, and `why()` and `kind()` are safe to call whether the result failed or not. One bad read therefore does not hide the other seven, which is also how the loop behaves today. The parameter is a const reference, so binding the temporary that each read returns is fine for the length of the call.

The second repetition is the pair `Settings::SetFile` followed by `Settings::Load`. The case of the absent file and the loop over broken texts both write it out before they look at the outcome. A small `LoadFrom` does the two calls in the same order and returns the `Result<void>`. The checks that follow still work on a local called `loaded`, so they need no change. For `absent.json`, both versions set that path, load, and go on to expect `ErrorKind::NotFound`.

`LoadFrom` leaves the file set after it returns, as the two plain calls do, and I say so in its comment because that state is shared. I do not make it restore anything. The program's `Settings::Reset` already forgets a file set by name, and a helper that cleaned up on its own would hide which file a later load uses. It fits only where a file is named and then loaded at once, so I use it in those two places and do not stretch it to cover a load whose file comes from elsewhere.

The third repetition is building settings from a text under the name `conf.json`. The typed-read test ends its raw string with the source name and `.value()` on two oddly indented lines, and the optional-text test has the same source name and call on one line. The expected messages in both depend on that name, so `FromConfJson` puts it in one place next to the reason for it. It takes a `const char*`, because both callers pass a literal, and the conversion to the parser's `std::string_view` is then the same as before.

The contents of the two texts matter and stay exactly as they are, including the numbers that are too large for their targets. If such a text failed to parse, `value()` would throw `std::logic_error`, as it does now, and the test would fail there. I leave the text with the source name `before` on its own call, because it is only a placeholder that a failed load should clear, and giving it the name `conf.json` would be misleading.

What must hold afterwards is that no check has become weaker. The eight reads are still `ads.count`, `ads.ratio`, `ads.huge`, `ads.big`, `ads.appId` as a flag, `ads.missing`, `ads.appId.deeper` and `ads.appId` as an object. Six of them expect `Malformed` and two expect `NotFound`, and each message is compared in full, not searched for a fragment. All three helpers stand just before the fixture and need none of its members, so they can be plain functions. They use only `Settings`, `engine::Result`, `ErrorKind`, `fs::path` and the test macros already in use, so no new include is needed.

@@ -30,6 +30,25 @@
     // The stream is a temporary that closes at the end of the statement, so the text is written
     // out before the caller loads the file. Binary mode keeps the line ends as given.
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Loads the settings from a file asked for by name; the file stays set until Settings::Reset.
+engine::Result<void> LoadFrom(const fs::path& file) {
+    Settings::SetFile(file);
+    return Settings::Load();
+}
+
+// Settings from a text, under the source name that the expected messages begin with. A text that
+// does not parse throws, which fails the test.
+Settings FromConfJson(const char* text) { return Settings::FromText(text, "conf.json").value(); }
+
+// Checks that a read of any type failed with this kind and exactly this reason. The reason names
+// the key, so it also tells which read went wrong.
+template <class T>
+void ExpectFailure(const engine::Result<T>& result, ErrorKind kind, const char* why) {
+    EXPECT_FALSE(result.ok()) << why;
+    EXPECT_EQ(result.kind(), kind) << why;
+    EXPECT_EQ(result.why(), why);
 }
 
 class SettingsTest : public ::testing::Test {
@@ -86,8 +105,7 @@
     EXPECT_TRUE(Settings::Current().empty());
 
     const fs::path absent = folder.path / "absent.json";
-    Settings::SetFile(absent);
-    auto loaded = Settings::Load();
+    const auto loaded = LoadFrom(absent);
     ASSERT_FALSE(loaded.ok());
     EXPECT_EQ(loaded.kind(), ErrorKind::NotFound);
     EXPECT_NE(loaded.why().find(absent.string()), std::string::npos) << loaded.why();
@@ -101,8 +119,7 @@
         // them rather than leaving them.
         Settings::Install(Settings::FromText(R"({"ads":{"appId":"x"}})", "before").value());
         Write(file, text);
-        Settings::SetFile(file);
-        auto loaded = Settings::Load();
+        const auto loaded = LoadFrom(file);
         SCOPED_TRACE(text);
         ASSERT_FALSE(loaded.ok());
         EXPECT_EQ(loaded.kind(), ErrorKind::Malformed);
@@ -117,60 +134,41 @@
     // 1e999 is beyond the largest double, about 1.8e308, and 18446744073709551616 is 2^64, one
     // more than an unsigned 64-bit integer holds. "dotted.key" is a single key with a dot in it,
     // yet it is found like a path.
-    const Settings s = Settings::FromText(R"({
+    const Settings s = FromConfJson(R"({
         "ads": {"appId": "app-1", "count": 3, "big": 1e999, "huge": 18446744073709551616,
                 "ratio": 2.5, "on": true},
         "dotted.key": "whole"
-    })",
-                                          "conf.json")
-                           .value();
+    })");
     EXPECT_EQ(s.String("ads.appId").value_or(""), "app-1");
     EXPECT_EQ(s.Integer("ads.count").value_or(0), 3);
     EXPECT_DOUBLE_EQ(s.Number("ads.ratio").value_or(0), 2.5);
     EXPECT_EQ(s.Flag("ads.on").value_or(false), true);
     EXPECT_EQ(s.String("dotted.key").value_or(""), "whole");
 
-    struct Bad {
-        std::string why;
-        ErrorKind kind;
-    };
-    // The reads give results of different types; this takes reason and kind from each so that they
-    // fit one table.
-    auto bad = [](auto result) { return Bad{result.why(), result.kind()}; };
     // A value of the wrong type or range is Malformed, a key that leads nowhere is NotFound. A
     // path that goes on below a text, as in "ads.appId.deeper", leads nowhere. 2.5 is refused as
     // an integer, not cut to 2.
-    const struct {
-        Bad got;
-        const char* expected;
-        ErrorKind kind;
-    } cases[] = {
-        {bad(s.String("ads.count")), "conf.json: the entry \"ads.count\" is not a text",
-         ErrorKind::Malformed},
-        {bad(s.Integer("ads.ratio")), "conf.json: the entry \"ads.ratio\" is not an integer",
-         ErrorKind::Malformed},
-        {bad(s.Integer("ads.huge")),
-         "conf.json: the entry \"ads.huge\" is out of range for an integer", ErrorKind::Malformed},
-        {bad(s.Number("ads.big")),
-         "conf.json: the entry \"ads.big\" is out of range for a finite number",
-         ErrorKind::Malformed},
-        {bad(s.Flag("ads.appId")), "conf.json: the entry \"ads.appId\" is not true or false",
-         ErrorKind::Malformed},
-        {bad(s.String("ads.missing")), "conf.json: no entry \"ads.missing\"", ErrorKind::NotFound},
-        {bad(s.String("ads.appId.deeper")), "conf.json: no entry \"ads.appId.deeper\"",
-         ErrorKind::NotFound},
-        {bad(s.Object("ads.appId")), "conf.json: the entry \"ads.appId\" is not an object",
-         ErrorKind::Malformed},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.got.why, c.expected);
-        EXPECT_EQ(c.got.kind, c.kind) << c.expected;
-    }
+    ExpectFailure(s.String("ads.count"), ErrorKind::Malformed,
+                  "conf.json: the entry \"ads.count\" is not a text");
+    ExpectFailure(s.Integer("ads.ratio"), ErrorKind::Malformed,
+                  "conf.json: the entry \"ads.ratio\" is not an integer");
+    ExpectFailure(s.Integer("ads.huge"), ErrorKind::Malformed,
+                  "conf.json: the entry \"ads.huge\" is out of range for an integer");
+    ExpectFailure(s.Number("ads.big"), ErrorKind::Malformed,
+                  "conf.json: the entry \"ads.big\" is out of range for a finite number");
+    ExpectFailure(s.Flag("ads.appId"), ErrorKind::Malformed,
+                  "conf.json: the entry \"ads.appId\" is not true or false");
+    ExpectFailure(s.String("ads.missing"), ErrorKind::NotFound,
+                  "conf.json: no entry \"ads.missing\"");
+    ExpectFailure(s.String("ads.appId.deeper"), ErrorKind::NotFound,
+                  "conf.json: no entry \"ads.appId.deeper\"");
+    ExpectFailure(s.Object("ads.appId"), ErrorKind::Malformed,
+                  "conf.json: the entry \"ads.appId\" is not an object");
 }
 
 TEST_F(SettingsTest, AnOptionalTextLogsAMistypedEntryWithItsKeyAndTakesNone) {
     testing_support::LogCapture log;
-    const Settings s = Settings::FromText(R"({"links":{"twitter":7}})", "conf.json").value();
+    const Settings s = FromConfJson(R"({"links":{"twitter":7}})");
     EXPECT_FALSE(s.OptionalString(engine::SettingsKeys::kLinkTwitter).has_value());
     EXPECT_TRUE(log.sink->Contains("conf.json: the entry \"links.twitter\" is not a text",
                                    engine::LogLevel::Warning));
